When a drawing's signature matches but its version is not supported, the command line says the document holds what was read before the stop. Nothing after the version is read, so the document is empty and the sentence misleads. The progress list gives only the byte where reading stopped, whether the file is damaged, of an unsupported version or too large for memory.

The English sentence for an unsupported version should say that the document holds no geometry. The progress mark should name the reason, still with the byte, for an unsupported version and for a file too large. Texts for damaged files stay the same.

ReadCutShort is true when SignatureMatched is set and Read does not convert to true, and TReadResult converts to true only for Complete. One test therefore covers several different situations. For a file whose signature matched, the ones that matter are Damaged, Unsupported and TooLarge. Both OutcomeProblems and OutcomeMark treat them as one case, and that is where the wording goes wrong.

In OutcomeProblems the sentence starts with o.Read.Description(), so the status is at least named in English. The ending is fixed, though: "the document holds what was read before it". For a damaged file that is right, because a reader keeps the records it completed. For Unsupported it is not: TReadStatus documents that nothing after the version was read, and LoadStream goes on to ReadEntities only when the header reader answers a version. The other readers probably behave the same way, since the status is defined for all of them. The sentence thus points the user to partial content that does not exist.

In OutcomeMark the gap is wider, because the mark does not use the status at all once the read is cut short. It appends only the offset and the words for "reading interrupted". The desktop progress list shows this mark, so a user there cannot tell a broken file from an intact one saved in an unsupported version. The remedies differ: a damaged file needs another copy, an unsupported one needs saving in another version, and a file that is too large needs more memory or a smaller drawing.

Take an outcome with SignatureMatched true, status Unsupported, offset 12, Written true, and every other flag and count at its default. Today the problem sentence is the description followed by ": reading stopped at byte 12; the document holds what was read before it", and the mark is " ― 12 バイト目で読み取り中断". With the new wording the sentence keeps its beginning and ends in "; nothing after the version was read, so the document holds no geometry". The mark becomes " ― 対応していないバージョン（12 バイト目で読み取り中断）".

With status Damaged and offset 512, both results must stay exactly as they are. The sentence still ends in "the document holds what was read before it", and the mark is still " ― 512 バイト目で読み取り中断". I leave damage without a reason of its own, because an interrupted read already suggests damage, and because this is the case where the byte offset is the useful part. With TooLarge and the same offset, only the mark changes, to " ― メモリに収まらない大きさ（512 バイト目で読み取り中断）". The English ending stays for that status, since records completed before memory ran out are kept.

I considered deciding the English ending from Segments and Triangles both being zero instead of from the status. That would also catch a damaged file that stopped before its first drawable record. However, zero counts have other causes, such as a drawing that contains only texts, and then "nothing after the version was read" would be false. The status states the cause directly, so I key the wording on it and keep the claim limited to what the status guarantees.

Another option is to put Description() into the mark. That is less code, but the phrase is English, while the header promises a short Japanese mark. Translating inside this file is the natural choice, since the file already holds all the other Japanese wording. I also keep the offset inside the brackets instead of dropping it, so the mark loses no information and the interrupted-at-byte words still appear for every read that was cut short.

The reason lookup is a switch that names every TReadStatus value, so a compiler that warns about unhandled enumerators can point here if a status is added later. Complete and NotThisFormat should not reach it in practice, because ReadCutShort excludes a complete read and a failed signature leaves SignatureMatched false. Unreadable together with a matched signature would be odd, but it gets an empty reason and so the same plain piece as today. Since the new helpers use TReadStatus and TReadResult by name, I include formats/ReadResult.h directly instead of relying on another header to bring it in.

The signatures of OutcomeProblems and OutcomeMark stay as they are, so the two console front ends and the desktop view need no change. The order of the pieces also stays: the read piece still comes before the BlocksCut piece, and it still never joins the wrong-format mark. The comment at the top of the file should mention that the wording depends on the status, and the example comment in OutcomeProblems has to say that its ending applies to reads other than an unsupported version.

A test should set SignatureMatched and then run through Damaged, Unsupported and TooLarge with a known offset, comparing both the sentence ending and the whole mark. The Damaged case protects the existing wording, and the TooLarge case pins that its English ending is unchanged. One more case with a non-empty Failure and status Unsupported is worthwhile: the early return in OutcomeProblems should still give only the failure sentence, with no word about the version.

@@ -4,17 +4,54 @@
  * the rest: the problems list gets one sentence, the notes list stays empty, and the mark is only
  * the failure text. Otherwise each set flag or nonzero count adds its own piece in a fixed order.
  * Unlike the problem sentences, the mark also covers unreadable input, a signature mismatch and a
- * document that was not written.
+ * document that was not written. For a read cut short, the status chooses the words: an
+ * unsupported version leaves no geometry to speak of, and the mark names that version or a file
+ * too large for memory as the reason, beside the byte where reading stopped.
  */
 #include "app/OutcomeTexts.h"
 
 #include "figures/FigUnit.h"
+#include "formats/ReadResult.h"
 #include "formats/jww/JwwEntityModel.h"
 
 namespace {
 
 // Read statuses that cut a file short after its signature matched.
 bool ReadCutShort(const TFileOutcome& o) { return o.SignatureMatched && !o.Read; }
+
+// What the document holds after a read cut short. An unsupported version stops the reader before
+// the first entity; after any other stop, the records completed until then are kept.
+std::string HeldAfterCut(TReadStatus status)
+{
+    if (status == TReadStatus::Unsupported)
+        return "nothing after the version was read, so the document holds no geometry";
+    return "the document holds what was read before it";
+}
+
+// Why reading stopped, in Japanese, where the user can do something other than look for an
+// undamaged copy. Empty for the other statuses, whose mark gives the byte alone.
+std::string CutReason(TReadStatus status)
+{
+    switch (status) {
+    case TReadStatus::Unsupported: return "対応していないバージョン";
+    case TReadStatus::TooLarge: return "メモリに収まらない大きさ";
+    case TReadStatus::Complete:
+    case TReadStatus::Damaged:
+    case TReadStatus::NotThisFormat:
+    case TReadStatus::Unreadable: break;
+    }
+    return {};
+}
+
+// The mark's piece for a read cut short: the reason, when there is one to name, with the byte in
+// brackets after it; otherwise the byte alone.
+std::string CutMark(const TReadResult& read)
+{
+    const std::string stopped = std::to_string(read.offset) + " バイト目で読み取り中断";
+    const std::string reason = CutReason(read.status);
+    if (reason.empty()) return " ― " + stopped;
+    return " ― " + reason + "（" + stopped + "）";
+}
 
 }  // namespace
 
@@ -28,10 +65,11 @@
         return problems;
     }
     if (ReadCutShort(o)) {
-        // With a read offset of 512 this gives "<description>: reading stopped at byte 512; the
-        // document holds what was read before it".
+        // For a damaged file and a read offset of 512 this gives "<description>: reading stopped
+        // at byte 512; the document holds what was read before it". Only an unsupported version
+        // ends differently.
         problems.push_back(std::string(o.Read.Description()) + ": reading stopped at byte " +
-                           std::to_string(o.Read.offset) + "; the document holds what was read before it");
+                           std::to_string(o.Read.offset) + "; " + HeldAfterCut(o.Read.status));
     }
     if (o.BlocksCut) {
         problems.push_back("more block placements than the limits allow (" +
@@ -73,7 +111,7 @@
     if (o.Read.status == TReadStatus::Unreadable) mark += " ― 読み込めませんでした";
     else if (!o.SignatureMatched) mark += " ― 形式が違います";
     // ReadCutShort requires a matched signature, so this mark never joins the wrong-format mark.
-    if (ReadCutShort(o)) mark += " ― " + std::to_string(o.Read.offset) + " バイト目で読み取り中断";
+    if (ReadCutShort(o)) mark += CutMark(o.Read);
     if (o.BlocksCut) mark += " ― ブロック展開の上限で打ち切り";
     if (o.BudgetReached) mark += " ― 図形数の上限で打ち切り";
     // The write result is checked after the problem marks and before the notes, which keeps
